The component tests for `CharacterMover` barely look at what a move reports. The per-frame helper throws away the `CollisionFlags` that `Move` returns, and the one check of those flags expects `None` from a disabled mover. A wrong side, or a velocity that echoes the requested motion, would pass unnoticed, although game code steers by these values. Please cover them for an enabled mover: walking freely, pushing into a wall and backing off, hitting a ceiling, falling and landing. The flags kept on the component should also agree with the returned ones. Existing checks must stay.

`Frame` is the helper that drives the mover in these tests. It steps the world, works out `velocityY` from `isGrounded()`, calls `Move` and returns `void`, so the flags that come back from `Move` are lost there. The disabled case in the teleport test does compare a returned value, but it expects `CollisionFlags::None`, which says nothing about whether `Sides`, `Above` or `Below` is ever reported correctly.

The component makes three promises about a move. `Move` returns the sides it touched, `collisionFlags()` keeps them, and `velocity()` gives what the move did in m/s, not what was asked. The sweep itself belongs to `CharacterSweepTest`, as the comment above the fixture says, so I do not want to repeat its geometry cases here. What belongs here is how the component passes the result on, and the fixture comment should name that as part of its scope.

The smallest useful step is to let `Frame` return what `Move` returned. Callers that ignore the value still compile and behave as before. Inside `Frame` I also compare `collisionFlags()` with the returned value, so every test that drives the mover through it checks the agreement without extra lines. I considered having each new test read `collisionFlags()` after a `void` helper, but then the return value of `Move` would stay unchecked, and that is the value a caller meets first.

The new cases need several frames before the interesting state is reached, so I add `Frames`, which runs a given number of frames and returns the flags of the last one. I prefer the last move's flags to a union over the run. A union would hide the difference between free walking and standing against the wall, and it could not show that `Sides` goes away again when the mover backs off.

For the wall, I put a box of width 1 at x = 2, so its near face is at x = 1.5. A run of 3 m/s covers 0.05 m per frame. After 10 frames the mover should be near x = 0.5, report exactly `Below` and have a velocity of about 3 along x. The default radius of 0.5 and skin of 0.05 let it get to about x = 0.95, so 20 more frames are enough to reach the wall and keep pushing. The last move should then report `Sides | Below` with an x velocity near 0, although 3 m/s is still requested. With the present `Frame`, both runs hand the test nothing to compare; with the new one, the first yields `Below` and the second yields `Sides | Below`.

For the ceiling, the underside of the lid is at y = 3 and the capsule is 2 m tall, so its centre should stop near y = 1.95. I call `Move` directly with 2 m upwards, because `Frame` always applies its own falling speed. That move should return `Above` alone, and `isGrounded()` should be false. The rise is about 0.9 m, well above the default `stepOffset` of 0.3, so a mover that settles onto nearby ground should not confuse the result.

The fall afterwards covers the case where nothing is touched by an enabled mover. `velocityY` is -0.3 from standing, and it grows by a third of a metre per second each frame in the air. Five frames therefore drop the mover by about 0.11 m, which leaves it clear of both lid and floor, so the flags should be `None` and the y velocity negative. Landing takes roughly 17 frames in total, so another 30 frames end with `Below` and a grounded mover.

Positions and speeds need tolerances, since the sweep runs over Bullet and the skin is unlikely to be kept to the last digit. I allow 0.04 m around the stopping points and 0.05 m/s for the speeds, which still separates a blocked mover from a running one easily. The expected stopping points use `radius`, `height` and `skinWidth` from the mover, so a change of defaults does not quietly make them wrong. I assume that `velocity()` divides by the frame's delta time, which is 1/60 s in `Step()`; the declaration only promises m/s, so this is probable rather than certain.

The flags are compared exactly, not with `Has`, because an unexpected extra side is as wrong as a missing one. With `CollisionFlags` now used throughout the tests, a using declaration next to the one for `CharacterMover` keeps the lines short, and the disabled check can use the short name too. Its expectation stays `None`.

@@ -8,11 +8,12 @@
 namespace {
 
 using engine::CharacterMover;
+using engine::CollisionFlags;
 using engine::Vector3;
 using Lines = std::vector<std::string>;
 
 // The sweep's cases (walls, steps, slopes, ledges, thin walls) are in CharacterSweepTest; these
-// are the component's: its transform, its body and its contacts.
+// are the component's: its transform, its body, its contacts and what it reports of a move.
 class CharacterMoverTest : public physicstest::PhysicsTest {
 protected:
     // A mover standing on whatever is at `feet`, with a trigger sensor on a child object.
@@ -25,10 +26,19 @@
         for (int i = 0; i < 5; ++i) Frame(*mover, {});
         return *mover;
     }
-    void Frame(CharacterMover& mover, const Vector3& run) {
+    // One frame at `run` m/s, falling while off the ground; returns the sides its move touched.
+    CollisionFlags Frame(CharacterMover& mover, const Vector3& run) {
         Step();
         velocityY = mover.isGrounded() ? -0.3f : velocityY - 20.0f / 60.0f;
-        mover.Move((run + Vector3(0, velocityY, 0)) / 60.0f);
+        const CollisionFlags touched = mover.Move((run + Vector3(0, velocityY, 0)) / 60.0f);
+        EXPECT_EQ(mover.collisionFlags(), touched);
+        return touched;
+    }
+    // `count` frames at `run`; returns the sides the last one's move touched.
+    CollisionFlags Frames(CharacterMover& mover, const Vector3& run, int count) {
+        CollisionFlags touched = CollisionFlags::None;
+        for (int i = 0; i < count; ++i) touched = Frame(mover, run);
+        return touched;
     }
     float velocityY = 0.0f;
 };
@@ -54,6 +64,36 @@
                                  "sensor:OnTriggerEnter(gate)"}));
 }
 
+// The velocity is what the move did, not what was asked: none along x while a wall is in the way.
+TEST_F(CharacterMoverTest, ReportsAWallOnlyWhilePushingIntoIt) {
+    Box(Object("floor", {0, -0.5f, 0}, 8), {40, 1, 40});
+    Box(Object("wall", {2, 2, 0}, 8), {1, 4, 10});  // its near face at x = 1.5
+    CharacterMover& hero = Hero({0, 0, 0});
+    const Vector3 run(3, 0, 0);
+    EXPECT_EQ(Frames(hero, run, 10), CollisionFlags::Below);
+    EXPECT_NEAR(hero.transform().position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(hero.velocity().x, 3.0f, 0.05f);
+    EXPECT_EQ(Frames(hero, run, 20), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(hero.transform().position().x, 1.5f - hero.radius - hero.skinWidth, 0.04f);
+    EXPECT_NEAR(hero.velocity().x, 0.0f, 0.05f);
+    EXPECT_EQ(Frames(hero, -run, 5), CollisionFlags::Below);
+    EXPECT_NEAR(hero.velocity().x, -3.0f, 0.05f);
+}
+
+TEST_F(CharacterMoverTest, ReportsALidAboveThenNothingInTheAirThenTheFloor) {
+    Box(Object("floor", {0, -0.5f, 0}, 8), {40, 1, 40});
+    Box(Object("lid", {0, 3.5f, 0}, 8), {4, 1, 4});  // its underside at y = 3
+    CharacterMover& hero = Hero({0, 0, 0});
+    Step();
+    EXPECT_EQ(hero.Move({0, 2, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(hero.isGrounded());
+    EXPECT_NEAR(hero.transform().position().y, 3.0f - hero.height / 2 - hero.skinWidth, 0.04f);
+    EXPECT_EQ(Frames(hero, {}, 5), CollisionFlags::None);
+    EXPECT_LT(hero.velocity().y, 0.0f);
+    EXPECT_EQ(Frames(hero, {}, 30), CollisionFlags::Below);
+    EXPECT_TRUE(hero.isGrounded());
+}
+
 // A teleport turns the mover off, puts it somewhere and turns it on again: its sensors stay with
 // its body, so what they already touch is not heard again.
 TEST_F(CharacterMoverTest, ATeleportLeavesItsSensorsInTouch) {
@@ -64,7 +104,7 @@
     Contacts();
     hero.SetEnabled(false);
     hero.transform().SetPosition({0.5f, 1.1f, 0});
-    EXPECT_EQ(hero.Move({1, 0, 0}), engine::CollisionFlags::None);  // off: nothing happens
+    EXPECT_EQ(hero.Move({1, 0, 0}), CollisionFlags::None);  // off: nothing happens
     hero.SetEnabled(true);
     for (int i = 0; i < 3; ++i) Frame(hero, {});
     EXPECT_NEAR(hero.transform().position().x, 0.5f, 1e-4f);
